The channel view tests can only answer yes when the program asks for confirmation, so cancelling the removal of a subscription is untested. A menu that asked and then removed the playlist regardless would go unnoticed, and the user would lose a subscription they chose to keep. Please cover a cancelled removal: the subscription and the group shown stay, and removal remains possible afterwards.

The question double in this file, YesQuestion, records the text in asked and then returns true unconditionally. ViewsFixture holds one as questions, so every test built on the fixture confirms whatever it is asked. In the program, confirm() returns false for Cancel, Escape and closing the box, and the double has no way to produce that answer. A removal handler that called confirm() and ignored its result would behave exactly like a correct one under these tests.

The simplest cure is to let the double carry its answer: a bool member that is true by default and that confirm() returns. Existing uses still get true, and asked is filled as before. A second class that always says no would need an object of its own beside the fixture's questions, and it could not change its mind within one test. That matters here, because I want to cancel first and confirm afterwards on the same subscription. Since the double no longer always says yes, YesQuestion becomes a misleading name, so I call it FakeQuestion. It lives in the anonymous namespace, so the rename cannot reach another file.

The new test uses a playlist of two channels in two groups, 体育 and 新闻, and shows view 2. PlaylistSubscriptions counts the whole playlist as view 0 and its groups from 1, so view 2 is the second group and the only caption is 早间新闻. Starting from a single group is deliberate: if a cancelled removal fell back to the whole playlist, the captions and shownView() would both reveal it, whereas starting from view 0 would hide it.

With answer set to false, triggering 删除此订阅 should record exactly one question, 删除订阅“small”？, and leave one subscription, the same shownId(), view 2 and the caption 早间新闻. With the present double the same steps get true from confirm(), so the subscription goes and the captions return to 一台; the cancelled case simply cannot be expressed. The test then sets answer to true and triggers the action again. Now asked holds two entries, the list of subscriptions is empty and the caption is 一台. This second half shows that the action was really wired to the removal, so the first half does not pass merely because nothing happens.

ChannelViewMenu makes its menu afresh on each call to menu(), so an action fetched before the first trigger should not be kept for the second. The test therefore looks the action up again after cancelling, which also checks that removal is still offered. Both lookups are asserted non-null before they are triggered. I do not check the status line after a cancel, because nothing I know of the program says what it should hold then.

@@ -32,15 +32,17 @@
 
 namespace {
 
-class YesQuestion final : public QuestionPresenter
+// Answers each question as the test says: OK unless told otherwise.
+class FakeQuestion final : public QuestionPresenter
 {
 public:
     bool confirm(const QString &text) override
     {
         asked << text;
-        return true;
+        return answer;
     }
     QStringList asked;
+    bool answer = true; // false: the user cancels
 };
 
 const LocaleRule Chinese{LocaleChinesePrc, [](const QString &s) { return s; }};
@@ -78,7 +80,7 @@
     QTemporaryDir dir;
     CatalogueService catalogue{QString(), QString(), Chinese};
     PlaylistSubscriptions subscriptions{dir.filePath("subscriptions"), catalogue, Chinese};
-    YesQuestion questions;
+    FakeQuestion questions;
 };
 
 QByteArray png(Qt::GlobalColor colour, QSize size = {32, 32})
@@ -157,6 +159,37 @@
     EXPECT_EQ(ViewsFixture::action(menu.menu(), "删除此订阅"), nullptr) << "nothing to remove on the maker's view";
 }
 
+TEST(ChannelViews, ACancelledRemovalKeepsTheSubscriptionAndItsView)
+{
+    ViewsFixture f;
+    ChannelViewMenu menu(*f.screen->controls().morechannel, f.subscriptions, f.session, f.questions, Chinese, {});
+    const QByteArray small = "#EXTM3U\n#EXTINF:-1 group-title=\"体育\",球赛\nhttp://127.0.0.1:9/s\n"
+                             "#EXTINF:-1 group-title=\"新闻\",早间新闻\nhttp://127.0.0.1:9/n\n";
+    ASSERT_TRUE(f.subscriptions.subscribe(QStringLiteral("/tmp/small.m3u"), small).ok());
+    const QString id = f.subscriptions.subscriptions().front().id;
+    f.subscriptions.show(id, 2); // the second group alone
+    ASSERT_EQ(f.captions(), QStringList{"早间新闻"});
+
+    f.questions.answer = false;
+    QAction *remove = ViewsFixture::action(menu.menu(), "删除此订阅");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(f.questions.asked, QStringList{"删除订阅“small”？"});
+    EXPECT_EQ(f.subscriptions.subscriptions().size(), 1u);
+    EXPECT_EQ(f.subscriptions.shownId(), id);
+    EXPECT_EQ(f.subscriptions.shownView(), 2);
+    EXPECT_EQ(f.captions(), QStringList{"早间新闻"});
+
+    // Still offered, and confirmed this time it goes.
+    f.questions.answer = true;
+    remove = ViewsFixture::action(menu.menu(), "删除此订阅");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(f.questions.asked.size(), 2);
+    EXPECT_TRUE(f.subscriptions.subscriptions().empty());
+    EXPECT_EQ(f.captions(), QStringList{"一台"});
+}
+
 TEST(ChannelViews, LogosAppearOnTheButtonsAndASilentServerHoldsUpNothing)
 {
     LocalHttpServer server;
